The primitives test listens to `Primitives::onCreated()` but only checks the total number of announcements and the name in the last one. A wrong type or object in an announcement would go unnoticed. The listener also writes to a local vector, and an assertion that fails before the removal at the end leaves it registered with a dead reference. We want the test to check type, object and name for each primitive it creates, to stop listening however it ends, and to have coverage for several listeners where one is removed early.

The primitives test registers a lambda on `Primitives::onCreated()` that takes the `GameObject&` and an unnamed `PrimitiveType`, and pushes only `go.name()` into a local vector of strings. At the end it removes the listener by its token, expects 11 strings and expects the last one to be "TargetDummy". The first ten names are never compared with anything, and the type is dropped as soon as it arrives.

That leaves a gap in what the test claims, since its name says primitives are announced. Suppose the announcement for `Primitives::Create(PrimitiveType::Sphere, "TargetDummy")` carried `PrimitiveType::Cube`. Today the vector still ends with "TargetDummy" and holds 11 entries, so both checks pass. If each announcement is recorded as object, type and name, the same mistake fails on the type, with the primitive's name in the trace.

The second weakness is the listener's lifetime. The lambda captures the vector by reference, and the only call to `Remove` comes after the loop. Inside the loop stands `ASSERT_TRUE(filter && renderer && filter->sharedMesh())`, which returns from the test when it fails. If the cube had no mesh, the test would leave in its first round with the listener still registered, and the next primitive created anywhere in the process would push into a destroyed vector. The fixture may clear such listeners between tests, but that still has to be checked, and the test is better off not depending on it.

Both problems have the same remedy: a small recorder object that owns the list and the token. Its constructor adds the listener and its destructor removes it, so leaving the scope is enough, whether the test reaches its end or an assertion returns early. I call it `AnnouncedPrimitives` and put it beside the fixture class, in the same unnamed namespace, because it serves only these tests.

I considered turning the assertion into an expectation followed by `continue`, so that the removal at the end is always reached. That would cure one assertion and leave the trap for the next one somebody writes. Calling `Remove` before each assertion is no better, because the later announcements would then be missed. A destructor needs no attention from whoever extends the loop.

The lambda now captures `this`, so the recorder must not be copied: a copy would hold the same token, and its destructor would silence the listener that belongs to the first object. I delete the copy constructor and the copy assignment. The token is an `EventToken`, which `engine/base/Event.h` declares. Since the type is now spelled out as a member, I include that header directly instead of hoping that another header brings it in.

For the checks I want one call that says everything about the newest announcement. `ExpectLatest` takes the expected count, the object, the type and the name. A wrong count is only an expectation, so the other fields are still compared, while an empty list is an assertion, because `back()` on an empty vector is undefined. That assertion returns from the helper alone and the calling test goes on. `SCOPED_TRACE(name)` is there because a failure would otherwise point only at a line inside the helper, which is the same for every primitive.

In the loop, a counter `created` goes up with each call to `Create`, and the newest announcement is checked straight after the object exists. For the cube's round this means count 1 with the object `go`, then count 2 with the second cube. That second cube is a temporary in the mesh comparison today, so it needs a variable, `twin`, for its address to be compared. After five types the count stands at 10, and the named sphere brings it to 11, the same total the test expects now. The check of the shared mesh stays as it is.

Checking immediately also pins down that the announcement arrives before `Create` returns. The present test already leans on this for its last object, because it removes the listener right after creating "TargetDummy" and still expects to find that name. The object's address is only compared, never followed, so the record does not depend on how long the object lives. The name is copied when the announcement arrives, so it shows what a listener could read at that moment.

The recorder also makes a case with several listeners cheap to write. A first recorder hears about a crate, then a second one joins and both hear about a ball. The first then has two entries and the second has one, which shows that a newcomer is not told about earlier objects. After the second is stopped, a plane named "Ground" brings the first to three entries, while the second still has one, the ball.

For that case the recorder needs a way to stop before its scope ends, so `Stop` is a public method and the destructor calls it too. It returns what `Event::Remove` returns, which is true when an entry with the token was found and false otherwise. Tokens come from a counter that only rises within one event, so a repeated removal finds nothing and cannot hit another listener. The destructor can therefore call `Stop` on a recorder that has already stopped, and the new test pins this by expecting true the first time and false the second.

Nothing outside the tests has to change, and no existing check gets weaker: the total of 11, the final name and the identity of the mesh are all still required. The new expectations rest on `Create` passing the requested type and the object it returns to its listeners. The present lambda's signature and the recorded names point that way, so they should hold with the engine as it stands.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <vector>
 
+#include "engine/base/Event.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/RenderAll.h"
 #include "engine/scene/SceneAll.h"
@@ -15,6 +16,42 @@
 
 class Renderers : public skyline_test::EngineTest {};
 
+// Records what Primitives announces, from its construction until Stop or the end of its scope. The
+// listener writes to this object, so the destructor removes it however the test ends.
+class AnnouncedPrimitives {
+public:
+    AnnouncedPrimitives()
+        : token_(Primitives::onCreated().Add([this](GameObject& go, PrimitiveType type) {
+              entries_.push_back({&go, type, go.name()});
+          })) {}
+    ~AnnouncedPrimitives() { Stop(); }
+    AnnouncedPrimitives(const AnnouncedPrimitives&) = delete;
+    AnnouncedPrimitives& operator=(const AnnouncedPrimitives&) = delete;
+
+    // False when the listener was removed already.
+    bool Stop() { return Primitives::onCreated().Remove(token_); }
+
+    // Checks how many announcements came so far, and that the latest one is about this object.
+    void ExpectLatest(std::size_t count, const GameObject* object, PrimitiveType type,
+                      const std::string& name) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(entries_.size(), count);
+        ASSERT_FALSE(entries_.empty());
+        EXPECT_EQ(entries_.back().object, object);
+        EXPECT_EQ(entries_.back().type, type);
+        EXPECT_EQ(entries_.back().name, name);
+    }
+
+private:
+    struct Entry {
+        const GameObject* object;
+        PrimitiveType type;
+        std::string name;  // as it was when announced
+    };
+    std::vector<Entry> entries_;
+    EventToken token_;
+};
+
 // Compares each axis on its own, so a failure names the text and shows which coordinate is off.
 // The test goes on after a mismatch.
 void ExpectNear(const Vector3& a, const Vector3& b, float tol, const std::string& what) {
@@ -26,11 +63,9 @@
 // ---------------------------------------------------------------- primitives and meshes
 
 TEST_F(Renderers, PrimitivesCarryTheirMeshTheDefaultMaterialAndAreAnnounced) {
-    std::vector<std::string> announced;
-    // The listener writes to a local vector through a reference, so it has to be removed by its
-    // token before the test ends.
-    auto token = Primitives::onCreated().Add(
-        [&](GameObject& go, PrimitiveType) { announced.push_back(go.name()); });
+    // Stops listening at the end of the test, also when an assertion below ends it early.
+    AnnouncedPrimitives announced;
+    std::size_t created = 0;
     struct Case {
         PrimitiveType type;
         const char* name;
@@ -48,6 +83,8 @@
         EXPECT_EQ(go->name(), c.name);
         auto* filter = go->GetComponent<MeshFilter>();
         auto* renderer = go->GetComponent<MeshRenderer>();
+        // The announcement came inside Create, with the object it returned and the type asked for.
+        announced.ExpectLatest(++created, go, c.type, c.name);
         // An assertion, because the lines below use these pointers and could not run without them.
         ASSERT_TRUE(filter && renderer && filter->sharedMesh()) << c.name;
         ExpectNear(filter->sharedMesh()->bounds().size(), c.size, 1e-4f, c.name);
@@ -62,14 +99,15 @@
         EXPECT_NEAR(collider->bounds().size().x, renderer->bounds().size().x, 0.05f) << c.name;
         // A second object of the same type must hold the very same mesh, not an equal one. This
         // extra object is announced as well.
-        EXPECT_EQ(Primitives::Create(c.type)->GetComponent<MeshFilter>()->sharedMesh(), filter->sharedMesh())
+        GameObject* twin = Primitives::Create(c.type);
+        announced.ExpectLatest(++created, twin, c.type, c.name);
+        EXPECT_EQ(twin->GetComponent<MeshFilter>()->sharedMesh(), filter->sharedMesh())
             << "one mesh per primitive type";
     }
-    EXPECT_EQ(Primitives::Create(PrimitiveType::Sphere, "TargetDummy")->name(), "TargetDummy");
-    Primitives::onCreated().Remove(token);
+    GameObject* dummy = Primitives::Create(PrimitiveType::Sphere, "TargetDummy");
+    EXPECT_EQ(dummy->name(), "TargetDummy");
     // Five types are created twice each and the named sphere once, which makes 11.
-    EXPECT_EQ(announced.size(), 11u);
-    EXPECT_EQ(announced.back(), "TargetDummy");
+    announced.ExpectLatest(11, dummy, PrimitiveType::Sphere, "TargetDummy");
 }
 
 TEST_F(Renderers, PrimitiveTrianglesWindSoRecalculatedNormalsPointOutward) {
@@ -248,6 +286,25 @@
     EXPECT_EQ(filter->mesh(), filter->sharedMesh());
 }
 
+TEST_F(Renderers, PrimitiveAnnouncementsReachEachListenerUntilItIsRemoved) {
+    AnnouncedPrimitives first;
+    GameObject* crate = Primitives::Create(PrimitiveType::Cube, "Crate");
+    first.ExpectLatest(1, crate, PrimitiveType::Cube, "Crate");
+
+    // The second listener joins after the crate, so the ball is the first object it hears of.
+    AnnouncedPrimitives second;
+    GameObject* ball = Primitives::Create(PrimitiveType::Sphere, "Ball");
+    first.ExpectLatest(2, ball, PrimitiveType::Sphere, "Ball");
+    second.ExpectLatest(1, ball, PrimitiveType::Sphere, "Ball");
+
+    // Removing one listener leaves the other in place.
+    EXPECT_TRUE(second.Stop());
+    EXPECT_FALSE(second.Stop()) << "a token removes its listener once";
+    GameObject* ground = Primitives::Create(PrimitiveType::Plane, "Ground");
+    first.ExpectLatest(3, ground, PrimitiveType::Plane, "Ground");
+    second.ExpectLatest(1, ball, PrimitiveType::Sphere, "Ball");
+}
+
 // ---------------------------------------------------------------- bounds
 
 TEST_F(Renderers, RendererBoundsAreWorldBoxesThroughTheTransform) {
